The network fight test plays one kill, but its joiner goes on shooting at the host's craft after that craft has come back. If the craft dies a second time before the host quits, nobody types Space again and the game idles until its deadline, with a misleading failure. The joiner should leave the revived craft alone, and a second death should end the host's game promptly. The test should also check that the host dies once and the joiner not at all, that a single kill line appears, and that both machines still count one frag at the end.

The test tells one story: the joiner destroys the host's craft, the host comes back with Space, and a while later the host quits. Its script does not hold to that story on the joiner's side. In `hunt` the joiner releases its keys only while the target is out of the world, its own craft is missing or dead, or the controls are frozen. In every other frame it calls `close_in_and_fire`. The frame that sets `host_back` therefore also resumes the attack on the craft that has just returned.

That matters because the host answers only one death. In `stand`, Space is typed when `me.r.dead_frames == DEAD_FRAMES`, and `dead_frames` is a running total that is never reset. After the first death the total has already reached `DEAD_FRAMES`. If the craft is shot down again, the counter moves on past that value, the equality never holds again, and no Space is typed.

Take a concrete run under the present lines. The first death brings `dead_frames` to `DEAD_FRAMES`, Space is typed, and perhaps one more frame is counted before the craft flies. The joiner sees it, sets `host_back` to 1 and opens fire. If the craft dies again, the next values are `DEAD_FRAMES + 2`, `DEAD_FRAMES + 3` and so on, and `stand` returns early in each of those frames. The process then runs until the deadline in `play_net_game`, and the test says that the host never quit, which points at the wrong thing.

Whether this happens depends on how fast the joiner closes in and how many hits a craft survives, so the present test probably gets through by winning a race. A play-through test should not rest on that. The remedy belongs in the joiner's script, because the joiner has no reason to fire once the kill and the return have been observed.

I make the hunt end when two things are known on the joiner: `host_back` is set and a kill line has been shown. Using `host_back` alone would be simpler, but `host_gone` is set whenever the target is missing or out of the world after a shot. A short absence of the copy for some other reason would then end the hunt before anything had died. The kill line is the evidence that a death really took place, so requiring both keeps the hunt going until the kill is real.

With the same run under the new lines, the joiner's kill line is already stored when the craft reappears. In that frame `host_back` becomes 1, `hunt_over` becomes true, `held_fire` goes to 1 and `release_all` is called in place of `close_in_and_fire`. Later frames raise `held_fire` further and press nothing. The host then has its second life undisturbed.

The kill line has to be current when `hunt` looks at it, and at present `play_frame` stores it after the player's move. I put the bookkeeping into one function that runs before `stand` or `hunt`. This order also means that the host's death has been counted by the time `stand` decides what to do in the same frame.

Holding fire should make a second death impossible in a healthy run, yet the test should still fail well if one occurs. I considered resetting `dead_frames` for each life so that Space would be typed again. That would hide the fault, since the host would revive, quit normally and leave only a doubled count as a trace. Setting `app_quit` on the second death is better: the run ends promptly and the report carries the number of deaths.

Deaths are counted as changes of `net_player_dead` from false to true, with the previous state kept in the player. Counting frames could not tell one long wait from two short ones. The same counter serves both processes. The host must report 1 and the joiner 0, because the host's script never aims or shoots at anyone, and a death of the joiner would mean that the fight went differently from the one the test describes.

The frag check also stops too early. `joiner_frags` is read once, on the host, at the moment when Space is typed. It says nothing about the count after the revival, and nothing about the joiner's own machine. The host is the authority and sends its counts every 64 frames, while the others take theirs from that game state, so the joiner's table should show the same 1 by the time the session ends. I leave the early reading as it is and add the last count seen on each side.

The joiner does not sit at the same index in both tables. Entry 0 is always the local player, so the host finds the joiner at entry 1 and the joiner finds itself at entry 0. A small helper hides that difference, and `stand` can use it too. I note only counts other than zero, because the player table may already be empty in the frame where the joiner learns that the session is gone, and a zero from that moment would wipe out the value I want to compare.

Kill lines have a similar gap. The present code overwrites `kill_line` whenever a line is available, so the test sees only the last one, and an earlier wrong line would pass unnoticed. Counting a line only when it differs from the stored one gives 1 for a single kill, however many frames it stays up. Two kills with identical text would still count as one line, which is why the death counter and the frag counts are needed beside it.

What the test should pin down is therefore small and exact. The host dies once and the joiner never does. Each side shows one kill line and ends with one frag for the joiner. The joiner spends at least one frame holding its fire in sight of the revived craft, and presses Space zero times after the hunt is over. That last number is taken where key presses are already noted, so it measures what was really sent to the game.

One assumption remains. Shots fired just before the first death must be gone when the craft returns, or one of them could hit it. The joiner lets go of Space as soon as the craft leaves the world, and the host waits `DEAD_FRAMES` frames before it asks to revive, so stray shots have probably ended by then. A single late hit would hardly destroy a fresh craft in any case. The existing checks on shots, waiting, revival and the session loss all stay as they are.

@@ -7,7 +7,9 @@
 // dies: its shots reach the host as shared projectiles, moved by their
 // positions alone, and its hits as hit records. The host's craft waits out of
 // the world, the joiner credited with the frag and both told who destroyed
-// whom; the host types Space and flies again. A while later it quits, and the
+// whom; the host types Space and flies again. The joiner holds its fire at the
+// craft that came back, so that the kill stays the only one and both machines
+// still count one frag for it when the host, a while later, quits. Then the
 // joiner shows the session-lost picture and leaves for the front end (its
 // quick start has none, so the game ends there), never into a level of a game
 // of its own.
@@ -39,6 +41,11 @@
     int joiner_frags = 0;  // host: the joiner's frags, once killed
     int host_gone = 0;     // joiner: the host's craft left the world after being shot at
     int host_back = 0;     // joiner: and came back to it
+    int held_fire = 0;     // joiner: frames it held its fire in sight of the craft come back
+    int late_shots = 0;    // joiner: Space presses once its hunt was over
+    int deaths = 0;        // times this player's own craft died
+    int last_frags = 0;    // the joiner's frags as this machine last counted them
+    int kill_lines = 0;    // kill lines shown, each counted when it replaced another
     char kill_line[64] = {};  // the last kill line shown
     int lost_picture = 0;  // joiner: "sesslost.pcx" shown, and it loads
     int own_level = 0;     // joiner: a level of a game of its own started after the session
@@ -49,6 +56,8 @@
     int revived_frames = 0;
     GVector place{};  // host: where its craft stands
     bool held_place = false;
+    bool was_dead = false;   // its craft was dead in the frame before
+    bool hunt_over = false;  // joiner: the kill is told and the killed craft is back
     Report r;
 };
 Player me;
@@ -60,7 +69,17 @@
     return object_class(craft) ? instance_of<sWorld>(craft) : nullptr;
 }
 
-// The joiner hunts the host's craft: flies at it, then stops and fires.
+// The joiner in this machine's player table. Entry 0 is the player of the
+// machine itself: the joiner finds itself there, the host finds it next.
+const Net_player* joiner_entry()
+{
+    const std::int32_t entry = me.index == 0 ? 1 : 0;
+    return net_player_entries() > entry ? net_player_at(entry) : nullptr;
+}
+
+// The joiner hunts the host's craft: flies at it, then stops and fires. Once
+// the kill is told here and the killed craft is back, the hunt is over: the
+// host is to live until it quits.
 void hunt()
 {
     const sWorld* target = other_craft();
@@ -69,7 +88,12 @@
         me.r.host_gone = 1;
     else if (me.r.host_gone && target_flies)
         me.r.host_back = 1;
-    if (!target_flies || !bodyship_of(player_id) || net_player_dead || controls_frozen) {
+    // The craft's absence alone might have another cause than its death: the
+    // kill line tells that it was killed.
+    if (me.r.host_back && me.r.kill_line[0])
+        me.hunt_over = true;
+    me.r.held_fire += me.hunt_over && target_flies;
+    if (me.hunt_over || !target_flies || !bodyship_of(player_id) || net_player_dead || controls_frozen) {
         me.pilot.release_all();
         return;
     }
@@ -78,10 +102,11 @@
 
 // The host's craft stands at its start (the joiner's hits push it about).
 // Once killed it waits out of the world a while, then its player types
-// Space; a while after its craft flies again, the player quits.
+// Space; a while after its craft flies again, the player quits. It is to be
+// killed once: a second death ends its game at once, for the test to tell.
 void stand()
 {
-    const Net_player* joiner = net_player_entries() > 1 ? net_player_at(1) : nullptr;
+    const Net_player* joiner = joiner_entry();
     if (joiner)
         for (const Object_id copy : joiner->remote)
             if (const sNetobj* n = netobj_of(copy); n && (n->kind & NET_KIND_PROJECTILE))
@@ -94,6 +119,10 @@
             me.r.joiner_frags = joiner ? joiner->frags : -1;
             korv_test::type_space();
         }
+        // No Space follows a second death: waiting on would only reach the
+        // deadline.
+        if (me.r.deaths > 1)
+            app_quit = 1;
         return;
     }
     me.pilot.set_key(SDL_SCANCODE_SPACE, false);
@@ -112,14 +141,32 @@
     }
 }
 
+// What each player notes of the kill on its own machine: the deaths of its
+// craft, the joiner's frags and the kill lines shown.
+void note_kills()
+{
+    const bool dead = net_player_dead != 0;
+    me.r.deaths += dead && !me.was_dead;
+    me.was_dead = dead;
+    // The table may be empty once the session has ended: a count of none
+    // does not replace the one noted before.
+    if (const Net_player* joiner = joiner_entry(); joiner && joiner->frags)
+        me.r.last_frags = joiner->frags;
+    // A line stays up for many frames: it counts when it is a new one.
+    if (const std::string line = net_last_kill_line(); !line.empty() && line != me.r.kill_line) {
+        ++me.r.kill_lines;
+        std::snprintf(me.r.kill_line, sizeof me.r.kill_line, "%s", line.c_str());
+    }
+}
+
+// The notes come first: both players act on what this frame brought.
 void play_frame()
 {
+    note_kills();
     if (me.index == 0)
         stand();
     else
         hunt();
-    if (const std::string line = net_last_kill_line(); !line.empty())
-        std::snprintf(me.r.kill_line, sizeof me.r.kill_line, "%s", line.c_str());
 }
 
 struct NetworkFight : testing::Test, korv_test::Game_folders {};
@@ -135,8 +182,10 @@
             me.report_out = report_out;
             me.first_frame = [] {
                 me.pilot.noted = [](SDL_Scancode key, bool down) {
-                    if (key == SDL_SCANCODE_SPACE && down)
+                    if (key == SDL_SCANCODE_SPACE && down) {
                         ++me.r.shots;
+                        me.r.late_shots += me.hunt_over;
+                    }
                 };
             };
             me.play_frame = play_frame;
@@ -157,13 +206,20 @@
     EXPECT_EQ(host.dead_frames, host.out_frames) << "the dead craft did not wait out of the world";
     EXPECT_EQ(1, host.revived) << "the host's craft did not fly again after Space";
     EXPECT_EQ(1, host.joiner_frags) << "the joiner's frag was not counted once";
+    EXPECT_EQ(1, host.deaths) << "the host's craft did not die exactly once";
+    EXPECT_EQ(0, joiner.deaths) << "the joiner's craft died, though nobody hunted it";
     for (const Report* seen : {&host, &joiner}) {
+        const char* who = seen == &host ? "host" : "joiner";
         const std::string line = seen->kill_line;
         EXPECT_TRUE(line.size() > 4 && line.starts_with("P1") && line.ends_with("P0"))
-            << (seen == &host ? "host" : "joiner") << " shows \"" << line << "\", not P1 destroying P0";
+            << who << " shows \"" << line << "\", not P1 destroying P0";
+        EXPECT_EQ(1, seen->kill_lines) << who << " did not show one kill line alone";
+        EXPECT_EQ(1, seen->last_frags) << who << " did not end with one frag counted for the joiner";
     }
     EXPECT_EQ(1, joiner.host_gone) << "the joiner saw the host's craft stay in the world";
     EXPECT_EQ(1, joiner.host_back) << "the joiner never saw the host's craft come back";
+    EXPECT_GT(joiner.held_fire, 0) << "the joiner never held its fire at the craft come back";
+    EXPECT_EQ(0, joiner.late_shots) << "the joiner fired on after its hunt was over";
     EXPECT_EQ(1, host.ended_itself) << "the host never quit";
     EXPECT_EQ(1, joiner.lost_picture) << "the joiner showed no session-lost picture";
     EXPECT_EQ(0, joiner.own_level) << "the joiner went into a level of a game of its own";
